The AppPaths tests leave several promises of the header unchecked, so a broken lookup could pass them. Please cover these cases:
- the assets folder beside the program wins when the installed layout also exists
- where `/proc/self/exe` exists, the executable folder is the running program's own
- the executable and asset folders stay the same when the current folder changes
- an existing data folder keeps the file in it
- a data folder below a regular file is refused with the usual message, and the file stays

Each temporary tree should also start empty, so that leftovers from a killed run cannot affect a result.

The header for AppPaths makes fairly exact promises. Assets come from the first of two places that exists, the lookup starts from the executable's own folder and never from the current folder, and the data folder is created only when it is missing. The present tests touch all of these areas, but several checks are loose enough that a wrong implementation would satisfy them. Since a player's saved progress and the game's assets both depend on these lookups, I want the tests to fail when one of those promises is broken.

The asset order is the clearest gap. The check for `prefix/bin` expects `prefix/share/huehauler`, and by the documented order that answer is only right while nothing called `assets` stands beside the program. So the test shows that the installed layout is found, but not which layout wins. If I create `prefix/bin/assets` after the existing checks and ask again with the same `prefix/bin`, the answer must become `prefix/bin/assets`. A version that tried the two places in the opposite order would still return `prefix/share/huehauler` and fail there. Doing this last matters, because the extra folder would otherwise spoil the earlier check.

The executable test has a similar weakness. Its name says the folder is this test program's folder, yet it only requires a non-empty, absolute path to an existing directory. A lookup that returned `/` would satisfy all three conditions. On Linux the kernel offers an independent answer through `/proc/self/exe`, so I can compare against the parent of that link's target. I use `fs::equivalent` instead of comparing strings, because a trailing slash or a different spelling of the same folder is not what this check is about. Where `/proc/self/exe` does not exist, the comparison is skipped and the three older checks still apply.

The promise about the current folder needs a test of its own. I record what `ExecutableFolder` and `AssetFolder` return, create an `assets` folder in a temporary tree, move into that tree and ask both again. The decoy is deliberate: a lookup that tried `./assets` would now find something and give a different answer. The test program may or may not have assets near it, so I do not expect a fixed string. Instead I require that `AssetFolder` agrees with `AssetFolderFor` applied to the executable folder, which the header states, and that neither answer changes after the move. This holds equally well when the asset answer is an empty string.

Moving the current folder affects the whole process, so it has to be undone even if the test leaves early. A small scope object in the style of `TempFolder` fits here better than a call at the end of the test. It must be declared after the `TempFolder`, because locals are destroyed in reverse order. That way the old current folder is restored before the tree is removed, and the process is never left standing in a deleted folder.

`TempFolder` itself has a quiet flaw. Its name depends only on the process id, and its constructor calls `create_directories`, which accepts a folder that is already there. If a run is killed before the destructor works and a later process gets the same id, the old contents remain. A leftover `a/b` would then make the check that `DataFolder` creates folders meaningless. Clearing the path before creating it solves this. I considered a random suffix, but it would let abandoned trees pile up, and the process id already keeps simultaneous programs apart.

For the data folder, the repeated call on an existing folder only compares the returned path. An implementation that emptied and recreated the folder would return the same string and pass, although it would have destroyed the saved progress. Writing `saved` into a file named `progress` before that call and reading it back afterwards closes this hole: such an implementation would leave the string empty, while the correct one gives `saved`.

The refusal for a parent that cannot be made rests on `/sys`, which is a Linux path, so that case is probably skipped on other systems. A regular file in the middle of the path gives a portable version of the same failure. For a request ending in `file/data`, no folder can be created below `file`, so the result must be `std::nullopt`. The error must contain the same wording as the `/sys` check, with the full requested path in quotes. I do not pin the cause after the colon, since that text probably comes from the system. I do check that `file` is still a regular file, because a refusal should not clear the obstacle away.

I leave the default per-user data folder out. Calling `DataFolder` with an empty override would create a real folder in the account of whoever runs the tests, and how that location is chosen on each platform still has to be checked before a test can redirect it safely. The opening comment also needs a small correction, because the tests now judge what is on disk as well as the returned strings and the error text.

@@ -1,8 +1,8 @@
 /*
  * Exercises the three folder lookups of AppPaths on a real file system and not on mocks. Each test
  * that needs folders builds a small tree under a TempFolder, asks AppPaths for a path, and
- * compares the returned string or the error text. The tree goes away when the TempFolder leaves
- * scope.
+ * compares the returned string, the error text or what is then on disk. The tree goes away when
+ * the TempFolder leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,20 @@
     // The process id in the name keeps test programs running at the same time out of each other's
     // folder.
     fs::path path = fs::temp_directory_path() / ("huehauler_paths_" + std::to_string(::getpid()));
-    TempFolder() { fs::create_directories(path); }
+    TempFolder() {
+        // A killed run may have left its tree behind, and process ids are used again.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// Moves the process into a folder for one scope. Declare it after the TempFolder it moves into, so
+// that the process has left the tree before the tree is removed.
+struct CurrentFolder {
+    fs::path before = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { fs::current_path(before); }
 };
 
 }  // namespace
@@ -37,6 +49,10 @@
               (t.path / "prefix" / "share" / "huehauler").string());
     // Neither layout is present here, and the answer is an empty string, not a guessed path.
     EXPECT_EQ(AppPaths::AssetFolderFor((t.path / "bare").string()), "");
+    // With both layouts present, the folder beside the program wins.
+    fs::create_directories(t.path / "prefix" / "bin" / "assets");
+    EXPECT_EQ(AppPaths::AssetFolderFor((t.path / "prefix" / "bin").string()),
+              (t.path / "prefix" / "bin" / "assets").string());
 }
 
 TEST(AppPaths, ExecutableFolderIsThisTestProgramsFolder) {
@@ -44,6 +60,24 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::path(folder).is_absolute());
+    // Where the system names the running program itself, the folder must be that program's.
+    const fs::path self = "/proc/self/exe";
+    if (fs::exists(self)) {
+        EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink(self).parent_path())) << folder;
+    }
+}
+
+TEST(AppPaths, CurrentFolderDoesNotChangeTheAnswers) {
+    TempFolder t;
+    const std::string executable = AppPaths::ExecutableFolder();
+    const std::string assets = AppPaths::AssetFolder();
+    EXPECT_EQ(assets, AppPaths::AssetFolderFor(executable));
+
+    // A decoy: a lookup that starts from the current folder would find this one.
+    fs::create_directories(t.path / "assets");
+    const CurrentFolder moved(t.path);
+    EXPECT_EQ(AppPaths::ExecutableFolder(), executable);
+    EXPECT_EQ(AppPaths::AssetFolder(), assets);
 }
 
 TEST(AppPaths, DataFolderIsCreatedOrRefusedWithOneMessage) {
@@ -54,7 +88,12 @@
     // the returned path.
     EXPECT_EQ(AppPaths::DataFolder(nested.string() + "/", &error), nested.string());
     EXPECT_TRUE(fs::is_directory(nested));
+    std::ofstream(nested / "progress") << "saved";
     EXPECT_EQ(AppPaths::DataFolder(nested.string(), &error), nested.string()) << "an existing folder is fine";
+    // An existing folder is used as it is, with the saved files in it.
+    std::string saved;
+    std::ifstream(nested / "progress") >> saved;
+    EXPECT_EQ(saved, "saved");
 
     // The unnamed stream closes at the end of this statement, so a regular file is in the way
     // before DataFolder is asked for it.
@@ -72,3 +111,14 @@
         EXPECT_EQ(error.find("it is not a folder"), std::string::npos) << error;
     }
 }
+
+TEST(AppPaths, DataFolderBelowARegularFileIsRefused) {
+    TempFolder t;
+    std::ofstream(t.path / "file") << "x";
+    const std::string wanted = (t.path / "file" / "data").string();
+    std::string error;
+    EXPECT_EQ(AppPaths::DataFolder(wanted, &error), std::nullopt);
+    // The message names the folder that was asked for, not the file in its way.
+    EXPECT_NE(error.find("cannot use '" + wanted + "' as the data folder: "), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_regular_file(t.path / "file"));
+}
